When the product sheet's role page is applied, the question about taking roles from another product relies on bindings read when the page was loaded. A role that another product has gained since then is taken without asking. The question should reflect the bindings in force when the choices are applied, so that nobody unknowingly takes another product's role or is asked about one that is already free.

At present apply() decides whether to ask by calling anyCheckedElsewhere() before it reads anything from the engine. That check rests on the `elsewhere` flags stored in choices_, which load() probably fills when the page opens. The sheet can stay open for a while, and another client can rebind roles in the meantime. The set of roles bound to this product, `current`, is read fresh by ProductRoleIDs() a few lines later, so the comparison uses new data while the question uses old data.

Take product 7 with role 4 checked. If role 4 was bound to nothing at load time and has since been bound to product 3, its flag is still false. The present condition is therefore false, Confirm is never called, and role 4 goes on into the comparison as a checked role. With the new lines, role 4 is found bound to 3, which is neither 0 nor 7, so its flag becomes true and the user is asked. The opposite case also improves: if role 5 was bound to product 3 at load time and has been freed since, the user is asked today for no reason, whereas the fresh read gives 0 and role 5 no longer triggers the question.

I add a helper next to RoleProductID() that walks the session's roles and returns the IDs of those bound to a product other than the given one. apply() already receives the session, so its signature stays the same. Calling load() again from apply() would be shorter, but it would rebuild the list and probably reset the checks to the stored ones, losing exactly the choices being applied. I update the flags in choices_ instead of using a separate local set, so that anyCheckedElsewhere() gives the same answer as the question that was just asked.

The product ID now has to be read before the question, because the helper needs it to tell this product from another. An engine failure in these reads therefore surfaces as EngineFailure before the user is asked anything. The helper finishes its whole walk before any flag changes, so a failure part way leaves the choices as they were. Answering No still returns false before any role is freed or bound, but engine reads now come first, so the comment there has to say so. The flags stay refreshed after a No. A short window remains between the question and the binding, which only the engine could close.

A test should load the choices for one product, bind a free role to a second product through the engine, check that role and apply with No queued in RecordingMessageSink. It should expect one recorded question, a false result and the role still bound to the second product. A second test should free a role after loading and expect no question. It still has to be checked that get_AllRole reflects bindings made after the first read, since the fix depends on that.

@@ -21,6 +21,22 @@
     // A role with no product object gives 0, the same value load() treats as bound to nothing.
     const ComPtr<IProduct> product = Object(role, &IRole::get_Product);
     return product ? Long(product.Get(), &IProduct::get_ID) : 0;
+}
+
+// The IDs of the roles that the session now gives as bound to a product other than productID.
+QSet<LONG> RoleIDsElsewhere(IExeContext* session, LONG productID) {
+    QSet<LONG> ids;
+    const ComPtr<IRoleSet> roles = Object(session, &IExeContext::get_AllRole);
+    // A session without a role set counts as having no roles.
+    if (!roles) return ids;
+    const LONG count = Long(roles.Get(), &IRoleSet::get_Count);
+    for (LONG i = 0; i < count; ++i) {
+        const ComPtr<IRole> role = Item(roles.Get(), &IRoleSet::get_Item, i);
+        const LONG boundTo = RoleProductID(role.Get());
+        // A role bound to nothing (0) can be taken without asking, so it is left out.
+        if (boundTo != 0 && boundTo != productID) ids.insert(Long(role.Get(), &IRole::get_ID));
+    }
+    return ids;
 }
 
 // Sorting gives the engine calls a fixed order, since a QSet iterates in no defined order.
@@ -80,11 +96,17 @@
 
 bool RoleChoices::apply(IExeContext* session, IProduct* product, MessageSink& messages,
                         QWidget* parent) {
-    // Answering No returns before any engine call, so the product keeps its roles.
+    const LONG productID = Long(product, &IProduct::get_ID);
+    // Roles may have been bound or freed since load(), so the question goes by the bindings of
+    // now. Example: for product 7, a role that was free at load() and is bound to 3 by now is
+    // asked about. The flags change only after every read has succeeded.
+    const QSet<LONG> elsewhere = RoleIDsElsewhere(session, productID);
+    for (RoleChoice& choice : choices_)
+        choice.elsewhere = elsewhere.contains(choice.id);
+    // Answering No returns before any role is freed or bound, so the product keeps its roles.
     if (anyCheckedElsewhere() &&
         !messages.Confirm(parent, QString::fromLatin1(admin_texts::sheet::kTakeRoles)))
         return false;
-    const LONG productID = Long(product, &IProduct::get_ID);
     const QSet<LONG> checked = checkedIDs();
     const QSet<LONG> current = ProductRoleIDs(product);
     // Example: current {1,2,3} and checked {2,3,4} give freed {1} and assigned {4}; roles in both
